Rendering the limits table in this test does avoidable string work. Every row copies its fixed texts into strings of its own, cells with several figures grow through chained concatenation, and each table line is first built as a temporary and then copied into the table. Please make the rendering write the text with far fewer copies and allocations, and keep the rendered table identical to the character, since the README block must match it exactly. The number grouping, the joining of several figures and the layout of a table line should also have direct checks of their own.

The whole job of this test is to render a table and compare it with the README block, so `renderedTable()` is the only path whose cost I can reduce here. It runs once per test, and I do not expect the saving to matter much in wall-clock time. The gain is that the work becomes proportional to the text produced, without a set of intermediate strings for each row. That is worth having only if the result stays simple and the output stays exact.

The first source of waste is the `Limit` struct. All four of its members are `std::string`, although `what` and `capacity` are string literals in every row and `depends` is a literal in all rows but two. Each literal is copied into a string when the array is initialised, and most of the `depends` texts are too long for the small buffer that standard library strings usually carry. The present code therefore probably makes one heap allocation per row just to hold text that already exists in the program image.

The second source is the loop at the end. For each row, the expression that starts with `"| " + r.what` creates a temporary string, which grows as the other cells and separators are appended. The finished line is then copied into `t`, and the temporary is destroyed. `t` itself starts at the size of the header and has no reserved capacity, so it is also reallocated several times on the way.

The third source is smaller. Cells with two or three figures are built as `figure(a) + ", " + figure(b)`, with a separate string for each figure. A single figure such as "10 000" is short and cheap, but the ligand V, C, S cell is "2 000 000, 4 000 000, 3 000 000", which is 31 characters. A string that starts from the first figure has to grow to hold that text.

I make `what`, `capacity` and `depends` plain `const char*` and leave only `limit` as a `std::string`, because that cell is computed from the constants. `std::string_view` looks like the more natural choice, but it is risky in this struct. A `std::string` temporary converts to a view silently, so a later row with `"..." + figure(x)` in its `depends` column would compile and leave a dangling view. With `const char*` the same row does not compile, and its author has to give the text a name first.

Two rows do compute their `depends` text: the moving atoms row, which includes `figure(NMAX)`, and the minimiser iterations row, which includes `range("nOptStep")`. I build these two texts as named locals ahead of the array, and the rows take their `c_str()`. The locals are declared before `rows` in the same function and the table is complete before the function returns, so the pointers stay valid for as long as they are read. The wording of both texts does not change.

For the figures, I turn the grouping loop into a function that appends to a string supplied by the caller. `figure` becomes a thin wrapper around it, so the rows with a single figure stay as they are. A second helper takes a list of figures, reserves room for them and appends them one after another, separated by a comma and a blank. I keep `std::to_string` for the digits, because the capacities have few digits and replacing it with a character buffer would add code for almost no benefit.

The grouping condition itself must not move. For 10000 the digit string has five characters, and at `k` equal to 2 the remaining three digits satisfy the modulo test, so both the present and the new code give "10 000". For 9999 the modulo test holds at `k` equal to 1, but `s.size() > 4` is false, so the result stays "9999". The four-digit exception is easy to lose when someone tidies this loop, and it deserves a check of its own.

For the lines, I append each cell directly to the table: a bar and a blank, the cell, then a blank, with a closing bar and newline after the fourth cell. For the loops row the present expression gives "| loops | 20 | `nLoopMAX` | MOVRES records |" and a newline, and the new sequence of appends gives the same characters. The only difference is that no separate line string exists in between. I also reserve 128 characters per row at the start. This is an estimate and not a limit, because a longer table simply makes the string grow.

I considered dropping the `rows` array and appending every cell straight from a sequence of calls. That would remove the remaining `limit` strings as well, but it would rewrite every row, and the array reads almost like the table it produces. Keeping it is worth a few short strings, most of which fit in the small buffer anyway. I also do not compute the exact table size beforehand, since a second pass over the cells would save at most a reallocation.

The README comparison already pins the complete output, but it fails with the whole table and does not say which part of the rendering is wrong. I therefore want small checks with literal expectations. The grouping is checked on both sides of the five-digit boundary, at six digits and at seven digits. The joining is checked with one, two and three figures, including a pair such as 2500 and 1 where neither figure is grouped. The line layout is checked by appending a row to a string that already holds text, which also shows that the earlier text is kept.

The existing comparison with the README stays untouched, with the same markers and the same filter. That filter, `LimitsReference.*`, matches the additional cases too, but they neither read nor write the README, so an update run still rewrites the block from one place only. All the helpers stay inside the unnamed namespace of this test, and no other part of the program is affected. If any character of the table changed by accident, the README comparison would fail, and that is the safeguard I rely on for the rows I touch.

@@ -5,7 +5,10 @@
 // the rendered table into README.md (and still fails, so that the change is seen).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../testutil/readmeBlock.h"
 #include "../testutil/testState.h"
@@ -41,34 +44,68 @@
     "tests/run/test_limitsReference.cpp; do not edit -->\n";
 const char* const endMark = "<!-- end of the limits table -->\n";
 
-// 10000 as "10 000": the figures as the README writes them.
-std::string figure(long long n) {
-  std::string s = std::to_string(n), out;
+// Appends n to out, 10000 as "10 000": the figures as the README writes them.
+void appendFigure(std::string& out, long long n) {
+  const std::string s = std::to_string(n);
   for (size_t k = 0; k < s.size(); ++k) {
     if (k > 0 && (s.size() - k) % 3 == 0 && s.size() > 4) out += ' ';
     out += s[k];
+  }
+}
+
+std::string figure(long long n) {
+  std::string out;
+  appendFigure(out, n);
+  return out;
+}
+
+// The figures of one cell: "2500, 10 000".
+std::string figures(std::initializer_list<long long> list) {
+  std::string out;
+  out.reserve(list.size() * 12);  // "4 000 000, " and one to spare
+  for (const long long n : list) {
+    if (!out.empty()) out += ", ";
+    appendFigure(out, n);
   }
   return out;
 }
 
 std::string range(const char* keyword) { return rangeText(keywordRow(keyword)); }
 
+// The fixed texts are pointed to, not copied; a computed one needs a named string that
+// outlives the row (a temporary does not convert to const char*).
 struct Limit {
-  std::string what, limit, capacity, depends;
+  const char* what;
+  std::string limit;
+  const char* capacity;
+  const char* depends;
 };
 
+// Appends the table line of r to t.
+void appendRow(std::string& t, const Limit& r) {
+  const std::string_view cells[] = {r.what, r.limit, r.capacity, r.depends};
+  for (const std::string_view cell : cells) {
+    t += "| ";
+    t += cell;
+    t += ' ';
+  }
+  t += "|\n";
+}
+
 std::string renderedTable() {
+  const std::string variables = "minimiser variables: 3 per moving atom, " + figure(NMAX) + " (`NMAX`)";
+  const std::string optSteps = "`$nOptStep` takes " + range("nOptStep") +
+                               ": above the cap a WARNING!, and a second run goes on from the energy file";
   const Limit rows[] = {
       {"atoms", figure(atomMAX), "`atomMAX`",
        "the input structure completed with its hydrogens, then the ions and waters of the shells"},
       {"residues", figure(nresMAX), "`nresMAX`", "input residues, then one per ion and per water"},
       {"chains, molecules", figure(nresMAX), "`nresMAX`", "one more chain for each shell"},
       {"moving atoms", figure(atomMAX), "`atomMAX`",
-       "minimiser variables: 3 per moving atom, " + figure(NMAX) + " (`NMAX`)"},
-      {"1-2, 1-3, 1-4 partner entries", figure(np12MAX) + ", " + figure(np13MAX) + ", " + figure(np14MAX),
+       variables.c_str()},
+      {"1-2, 1-3, 1-4 partner entries", figures({np12MAX, np13MAX, np14MAX}),
        "`np12MAX`, `np13MAX`, `np14MAX`", "two entries per bond, angle or torsion"},
-      {"angles, torsions, impropers", figure(np123MAX / 3 - 1) + ", " + figure(np1234MAX / 4 - 1) + ", " +
-                                          figure(nImp1234MAX / 4 - 1),
+      {"angles, torsions, impropers", figures({np123MAX / 3 - 1, np1234MAX / 4 - 1, nImp1234MAX / 4 - 1}),
        "`np123MAX`, `np1234MAX`, `nImp1234MAX`", "the bonded lists of the molecule"},
       {"V pair list entries (zone R1)", figure(nnbpLVMAX), "`nnbpLVMAX`",
        "pairs of moving atoms closer than `$rcutV` + 1 A, each once: counted at set-up"},
@@ -76,7 +113,7 @@
        "pairs between `$rcutV` - 1 and `$rcutC` + 1 A, each once: counted at set-up"},
       {"S pair list entries (Gaussian shell)", figure(nnbpLSMAX), "`nnbpLSMAX`",
        "neighbours closer than `$rcutV` + 1 A, both ways, with `$SolvGS`: counted at set-up"},
-      {"ligand V, C, S entries", figure(nnbpLVLigMAX) + ", " + figure(nnbpLCLigMAX) + ", " + figure(nnbpLSLigMAX),
+      {"ligand V, C, S entries", figures({nnbpLVLigMAX, nnbpLCLigMAX, nnbpLSLigMAX}),
        "`nnbpLVLigMAX`, `nnbpLCLigMAX`, `nnbpLSLigMAX`", "the same ranges around the ligand atoms"},
       {"hb128 triplets", figure(nHb128TripMAX), "`nHb128TripMAX`", "donor-hydrogen-acceptor triplets within 3.5 A"},
       {"snapshots per dynamics call", figure(nstepTraMAX), "`nstepTraMAX`",
@@ -84,7 +121,7 @@
       {"numbered snapshot files", figure(nNumberedFileMAX), "four digits", "all dynamics calls of a run"},
       {"annealing stages", figure(nSAstepMAX), "`nSAstepMAX`", "the stage count of the protocol file"},
       {"minimiser iterations", figure(optIterCap) + " per run", "`optIterCap`",
-       "`$nOptStep` takes " + range("nOptStep") + ": above the cap a WARNING!, and a second run goes on from the energy file"},
+       optSteps.c_str()},
       {"SHAKE bonds", figure(nShBondMX), "`nShBondMX`", "bonds with hydrogen (`$shake 1`) or all bonds (2)"},
       {"counter-ions", figure(nIonMAX), "`nIonMAX`", "the whole charges of a negative molecule"},
       {"water-shell thickness", range("SolvateExWat"), "`$SolvateExWat`", "the keyword's range"},
@@ -95,7 +132,7 @@
       {"bridging waters", figure(nWBrgMAX - 1), "`nWBrgMAX`", "surface dots of strong field"},
       {"surface dots", figure(ndotMAX), "`ndotMAX`", "4 dots per A^2 of surface"},
       {"mode-analysis atoms", figure(essModeAtMAX), "`essModeAtMAX`", "the CA (or backbone, PBB) atoms"},
-      {"ligand atoms, ligand ranges", figure(nAtomInLigMAX) + ", " + figure(nLigMAX), "`nAtomInLigMAX`, `nLigMAX`",
+      {"ligand atoms, ligand ranges", figures({nAtomInLigMAX, nLigMAX}), "`nAtomInLigMAX`, `nLigMAX`",
        "the LIGRES range"},
       {"loops", figure(nLoopMAX), "`nLoopMAX`", "MOVRES records"},
       {"disulfide bonds", figure(nSSbondMAX), "`nSSbondMAX`", "SSBOND records and close CYS pairs"},
@@ -114,9 +151,31 @@
       {"data home (ZEPHALIXHOME) and data-file names", std::to_string(pathNameMAX) + " characters",
        "`pathNameMAX`", "the system's path limit"},
   };
-  std::string t = "| what | limit | capacity | depends on |\n|---|---|---|---|\n";
-  for (const Limit& r : rows) t += "| " + r.what + " | " + r.limit + " | " + r.capacity + " | " + r.depends + " |\n";
+  std::string t;
+  t.reserve(std::size(rows) * 128);  // an estimate: a longer table only makes t grow
+  t += "| what | limit | capacity | depends on |\n|---|---|---|---|\n";
+  for (const Limit& r : rows) appendRow(t, r);
   return t;
+}
+
+TEST(LimitsReference, FiguresAreGroupedFromFiveDigitsOn) {
+  EXPECT_EQ(figure(1), "1");
+  EXPECT_EQ(figure(9999), "9999");
+  EXPECT_EQ(figure(10000), "10 000");
+  EXPECT_EQ(figure(100000), "100 000");
+  EXPECT_EQ(figure(3000000), "3 000 000");
+}
+
+TEST(LimitsReference, FiguresOfOneCellAreJoinedByCommas) {
+  EXPECT_EQ(figures({10000}), "10 000");
+  EXPECT_EQ(figures({2500, 1}), "2500, 1");
+  EXPECT_EQ(figures({2000000, 4000000, 3000000}), "2 000 000, 4 000 000, 3 000 000");
+}
+
+TEST(LimitsReference, RowIsAppendedAsOneTableLine) {
+  std::string t = "before\n";
+  appendRow(t, {"loops", "20", "`nLoopMAX`", "MOVRES records"});
+  EXPECT_EQ(t, "before\n| loops | 20 | `nLoopMAX` | MOVRES records |\n");
 }
 
 TEST(LimitsReference, ReadmeTableIsTheCapacitiesOfTheCode) {
